ParsePlayerList can run two players together. When a real player's name ends in the same characters as the probe's own name, the end of that line disappears and the next player's name is glued onto what is left. Only a record whose whole name is the probe's should be left out, and every other player should keep a line of their own. The packet readers also each do their own offset and length checks, which makes them hard to follow. Please have them share one bounds-safe way of reading, with results otherwise unchanged for ordinary packets.

ParsePlayerList builds one text out of the whole packet, with each name followed by CR LF, and only then takes the probe out. It does so by building probeLine, which is kProbeName plus CR LF, and passing it to removeAll, which replaces every occurrence anywhere in the text. The search knows nothing about where a record starts. It therefore matches the probe's own line, but it also matches the tail of any longer line that ends in the same three characters.

Two records show the effect: the first name is "Bob§| " and the second is "Ann". The joined text is "Bob§| ", CR LF, "Ann", CR LF. The removal takes "§| " and the CR LF after it, so "BobAnn" and one CR LF remain, and the window shows one player where there are two. If the "Bob§| " record is the last one instead, its line loses its CR LF, although the header promises that each line ends with one.

The cause is that the decision is made on the wrong thing. Whether a record is the probe's is a property of the record, and by the time removeAll runs the records no longer exist, only text. The comparison belongs inside the loop, where the name is still a separate view. There it can be a plain equality test against kProbeName, and neither a temporary line nor a search is needed.

A smaller fix would be to search for CR LF, the probe name and CR LF together, so that only a full line matches. That needs a special case for the first line, which has no CR LF before it, and another for two probe lines in a row, which would share a CR LF. It would also keep the detour of joining text in order to take it apart again. Comparing per record avoids both special cases.

The loop itself also deserves attention. nextRecord finds the terminator and returns the position after the 7 trailing bytes. The loop then computes next - 1 - kRecordRest to recover the terminator it has just been told about indirectly, and -1 stands for a missing terminator. This is correct, but the reader has to undo one function's arithmetic inside another. A step that returns the name and moves past the rest of the record says the same thing directly.

The other readers have the same trouble in a milder form. KindOf, ClientIdOf and GetLevelFileName each compare packet.size() with an offset before indexing, and GetLevelFileName adds a second clamp with sliced, first and std::min. I want one small class, FieldReader, that holds the unread remainder of the packet and clamps every read to it. Its byte() returns none at the end, bytes() returns what there is up to a count, and text() reads up to a 0x00 and passes over it.

On top of that, nextPlayerName reads one record: none when nothing is left, otherwise the name, with the 7 trailing bytes skipped. It applies the kMaxNameBytes cut too, so ParsePlayerList is left with choosing and joining. Cutting before the comparison is safe, because a name longer than 256 bytes is still 256 bytes long after the cut and cannot equal a three-byte name.

With the new loop the two records above give "Bob§| " and "Ann". Neither equals kProbeName, so both are appended with their CR LF. The final call to name_codes::stripped, which I leave as it is, then removes the bar and the lone section sign, and the result is "Bob ", CR LF, "Ann", CR LF. The trailing blank stays because it is part of the name and not one of the codes.

For an ordinary list nothing moves. Take the probe's record at offset 10: its name fills offsets 10 to 12, its terminator is at 13 and the next record starts at 21. If "Ann" stands there, the present code removes the probe's line from the joined text and returns "Ann" with CR LF. The new loop skips the first record and returns the same bytes. The comparison has to come before stripping, as the removal does now, because stripping would turn the probe's name into a single blank.

The edges of the record walk need to carry over. A name without a terminator still runs to the end of the packet, because text() returns everything that remains, and the next call then finds nothing left. A record whose 7 trailing bytes are cut short still yields its name, because skipping is clamped like any other read. An empty name is still a record and still gives an empty line, which is why nextPlayerName returns an optional and does not use an empty view to mean the end.

GetLevelFileName has one subtle case that its comment records. A 5-byte packet with a length byte of 9 gives an empty name today, because the clamp yields zero bytes, while a 4-byte packet gives none. With FieldReader started at kLevelNameLengthAt, the missing length byte gives none, and bytes(9) on an empty remainder gives an empty view, so both answers hold. The name directly follows its length, so kLevelNameAt has no use left and can go.

KindOf and ClientIdOf become single reads at kIdAt and kClientIdAt. The constructor clamps the starting offset to the packet's size, so a packet shorter than the offset leaves an empty remainder and byte() returns none. That keeps a client id present exactly when the packet is longer than 3 bytes, which the fuzz target requires. KindOf converts the byte back to char for its switch, since kLevelId and kPlayerListId are char constants.

One other result changes, and I accept it. A name may itself contain CR LF, and today the search also removes the probe's characters from inside such a name when CR LF follows them. A single name made of "§| ", CR LF and "Zed" gives "Zed" now; afterwards it gives a blank, CR LF and "Zed". That name is not the probe's, so keeping its content follows the same rule. The signatures stay as they are, so the window and the tests call these functions as before.

A test should pin the pair "Bob§| " and "Ann" to two lines, and the same name in last position to a line that ends in CR LF. It is also worth having the probe's record first, in the middle, last and twice in a row, since each of these must vanish without touching its neighbours. For the shared reading, packets of 4 and 5 bytes through GetLevelFileName, and a last record with fewer than 7 trailing bytes, cover the places where clamping matters.

@@ -1,8 +1,9 @@
 /*
  * Builds the probe's outgoing packets and takes apart the game server's replies. InfoPacketReader
  * cuts the byte stream into packets in the short form's layout, KindOf tells the level packet from
- * the player list, and the readers pull out the client id, level file name and player names at
- * fixed offsets. ProbeReply carries the number that ClientIdOf read from the level packet.
+ * the player list, and the readers pull out the client id, level file name and player names from
+ * fixed offsets on, through FieldReader, which never leaves the packet. ProbeReply carries the
+ * number that ClientIdOf read from the level packet.
  */
 #include "protocol/server_info_packets.h"
 
@@ -16,22 +17,56 @@
 constexpr char kLevelId = '\x10';
 constexpr char kPlayerListId = '\x12';
 constexpr qsizetype kLongHead = 3; // 0x00 and a 16-bit length
-constexpr qsizetype kLevelNameLengthAt = 4;
-constexpr qsizetype kLevelNameAt = 5;
+constexpr qsizetype kLevelNameLengthAt = 4; // the name follows its length
 constexpr qsizetype kClientIdAt = 3;
 constexpr qsizetype kPlayersAt = 10;
 constexpr qsizetype kRecordRest = 7; // the bytes after a name's terminator
 
-// Where the next record begins after the one at `at`; -1 when its name has no terminator.
-qsizetype nextRecord(QByteArrayView packet, qsizetype at) {
-    const qsizetype terminator = packet.indexOf('\0', at);
-    // The 7 bytes after the terminator are skipped unread; a name whose terminator is at offset 13
-    // puts the next record at 21.
-    return terminator < 0 ? -1 : terminator + 1 + kRecordRest;
-}
+// Reads a packet's fields one after the other from `at` on, never past the packet's end.
+class FieldReader {
+public:
+    FieldReader(QByteArrayView packet, qsizetype at)
+        : m_rest(packet.sliced(std::min(at, packet.size()))) {}
 
-void removeAll(QByteArray& text, QByteArrayView what) {
-    text.replace(what, QByteArrayView());
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The next `count` bytes; fewer when the packet ends first.
+    QByteArrayView bytes(qsizetype count) {
+        const QByteArrayView field = m_rest.first(std::min(count, m_rest.size()));
+        m_rest = m_rest.sliced(field.size());
+        return field;
+    }
+
+    // The next byte; none at the packet's end.
+    std::optional<quint8> byte() {
+        const QByteArrayView field = bytes(1);
+        if (field.isEmpty())
+            return std::nullopt;
+        return quint8(field[0]);
+    }
+
+    // The bytes up to the next 0x00, which is passed over; without one, all that is left.
+    QByteArrayView text() {
+        const qsizetype terminator = m_rest.indexOf('\0');
+        if (terminator < 0)
+            return bytes(m_rest.size());
+        const QByteArrayView field = bytes(terminator);
+        bytes(1);
+        return field;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// The name of the next player record, cut at kMaxNameBytes; none when no record is left.
+std::optional<QByteArrayView> nextPlayerName(FieldReader& fields) {
+    if (fields.atEnd())
+        return std::nullopt;
+    const QByteArrayView name = fields.text();
+    // Skipped unread; a name whose terminator is at offset 13 puts the next record at 21.
+    fields.bytes(kRecordRest);
+    return name.first(std::min(name.size(), kMaxNameBytes));
 }
 
 } // namespace
@@ -77,9 +112,10 @@
 }
 
 InfoPacketKind KindOf(QByteArrayView packet) {
-    if (packet.size() <= kIdAt)
+    const std::optional<quint8> id = FieldReader(packet, kIdAt).byte();
+    if (!id)
         return InfoPacketKind::Other;
-    switch (packet[kIdAt]) {
+    switch (char(*id)) {
     case kLevelId:
         return InfoPacketKind::Level;
     case kPlayerListId:
@@ -90,40 +126,30 @@
 }
 
 std::optional<quint8> ClientIdOf(QByteArrayView packet) {
-    if (packet.size() <= kClientIdAt)
-        return std::nullopt;
-    return quint8(packet[kClientIdAt]);
+    return FieldReader(packet, kClientIdAt).byte();
 }
 
 std::optional<QByteArray> GetLevelFileName(QByteArrayView packet) {
-    if (packet.size() <= kLevelNameLengthAt)
+    FieldReader fields(packet, kLevelNameLengthAt);
+    const std::optional<quint8> length = fields.byte();
+    if (!length)
         return std::nullopt;
-    const qsizetype length = quint8(packet[kLevelNameLengthAt]);
     // A length past the packet's end is cut there: a 5-byte packet gives an empty name, not none.
-    return packet.sliced(kLevelNameAt)
-        .first(std::min(length, packet.size() - kLevelNameAt))
-        .toByteArray();
+    return fields.bytes(*length).toByteArray();
 }
 
 QByteArray ParsePlayerList(QByteArrayView packet) {
     QByteArray names;
-    // A record whose 7 trailing bytes run past the packet still yields its name; the loop then
-    // stops because next lies beyond the end.
-    for (qsizetype at = kPlayersAt; at < packet.size();) {
-        const qsizetype next = nextRecord(packet, at);
-        // end is the terminator's index, or the packet's end when there is no terminator.
-        const qsizetype end = next < 0 ? packet.size() : next - 1 - kRecordRest;
-        names += packet.sliced(at, std::min(end - at, kMaxNameBytes));
+    FieldReader fields(packet, kPlayersAt);
+    // A record whose 7 trailing bytes run past the packet still yields its name.
+    while (const std::optional<QByteArrayView> name = nextPlayerName(fields)) {
+        // Compared whole, so a player whose name only ends like the probe's keeps a line, and
+        // before the name codes are stripped, while the probe's name still holds them.
+        if (*name == kProbeName)
+            continue;
+        names += *name;
         names += "\r\n";
-        if (next < 0)
-            break;
-        at = next;
     }
-
-    QByteArray probeLine = kProbeName.toByteArray();
-    probeLine += "\r\n";
-    // Removed before the name codes are stripped, while the probe's line still holds them.
-    removeAll(names, probeLine);
     return name_codes::stripped(std::move(names),
                                 {.bars = true, .digits = "0123456789", .loneSigns = true});
 }
